When a tile check fails in the mixed tiles test, the message gives only the view, the participant and the picture last shown. It does not say whether the tile mixes rows of two pictures, went back to an older one or holds another camera's, and those faults have different causes. Please make the failure say what each plane of the tile really contains, row by row. In addition, a tile whose camera has not shown any picture yet is currently accepted whatever it contains. It should fail when it holds another camera's picture. The comparison itself should be covered without needing ffmpeg.

The test compares each participant's tile with that camera's decoded pictures, scaled to the tile's size. tileHolds answers that with a plain yes or no: it compares the luma rows, then the rows of both chroma planes, and returns false at the first row that differs. Which plane and which row differed is lost at that point.

The loop over the views searches from the last shown picture onwards and leaves found at -1 when nothing matches. EXPECT_GE then prints the view number, the participant and the last shown picture. An older picture, a mix of two pictures and another camera's picture all give the same message, with found at -1, although the file's opening comment treats them as separate faults. They also point to different places: a mix suggests that the decoder wrote over its picture while it was being scaled, while another camera's picture suggests a mistake in routing or layout.

There is a second weakness in the same place. When found is negative and shown for that participant is still negative, the loop continues without checking anything. The comment justifies this with the background, which is legitimate before a camera's first picture. But the condition would also accept a tile that holds a complete picture of another participant, which the opening comment rules out.

I want the description to come from the same comparison that decides the result, so that the two cannot disagree. The basic step becomes rowsHeld, which counts how many consecutive rows of one plane of a tile the view shows from a given row on. tileHolds then requires, for each of the three planes, that the count from row 0 reaches the plane's height. This accepts exactly the tiles that the present code accepts, because both compare every luma row and every chroma row at the same offsets.

To avoid writing the chroma arithmetic in every helper, Picture gets plane, planeWidth and planeHeight, built on y(), u() and v(), which stay as they are. Index 0 is luma at full size, and 1 and 2 are the chroma planes with their sizes rounded up to half. In rowsHeld the tile position is halved for the chroma planes. That is exact because the test already asserts that left and top are even.

tileContent produces the text. For each plane it starts at row 0, looks for the picture of any camera that holds the most rows from there, names it, jumps past those rows and repeats. A row that no picture holds is reported as "no picture", and consecutive rows of that kind are joined into one entry. I work on the planes separately, not on whole strips of the tile, because a picture overwritten during scaling can have mixed luma and consistent chroma, and a combined comparison would blur that.

Ties need a rule, because the participants' moving pictures change brightness while their colour stays, so a chroma row can match several pictures. The tile's own camera is searched first and only a strictly longer run replaces the current choice, so the own camera wins, and within a camera the earlier picture wins. As a result the chroma planes may name an earlier picture than the luma plane does. The luma entry is therefore the one to read for the picture's number, and the comment states the order.

Take a tile of 8 x 6 whose camera has a picture filled with 10 and a later one filled with 20, and let the view show luma rows 0 to 3 of the first and rows 4 and 5 of the second, with chroma from the first. Under the present lines tileHolds is false for both pictures, found stays at -1, and the message holds only the three numbers. Under the new lines the message continues with "Y from row 0: camera 0 picture 0, from row 4: camera 0 picture 1", followed by U and V from row 0 as camera 0 picture 0. That shows directly where one picture stops and the other begins.

For the tile that has not shown its camera yet, take participant 1 with shown at -1 and a tile that holds picture 1 of camera 0. Today found is -1, both halves of the condition are true, and the loop moves on silently. With the new check, otherCamera returns 0 where -1 is expected, so the test fails and the tile's content is printed. A tile showing only the background matches no camera, gets -1 and passes as before.

I considered requiring the early tile to be exactly the background, which would be stricter. That would tie this test to the composer's background colour, which is not its subject, and I would first have to check what the composer draws there. Rejecting another camera's picture follows directly from what the file already promises. It should hold with the present converter, since each participant has a colour of its own and the chroma therefore tells the cameras apart.

Comparing with other cameras' pictures at one tile position assumes that every tile has the same size. Otherwise a wider picture could be read past the edge of the view. The grids in use give equal cells, 120 x 72 or 80 x 48, so I state the assumption as assertions next to the existing ones on left and top, against the first participant's width and height.

The cost stays small in a passing run. The description is built only when EXPECT_GE or the new EXPECT_EQ fails, because the streamed message is not evaluated otherwise. The new search through other cameras runs only for views in which a camera has not appeared yet, and most comparisons end at an early row of some plane.

The helpers decide whether a real fault is recognised, so they deserve a test of their own that needs neither ffmpeg nor a recording. Flat pictures with different values make the expected result certain, since every row of one differs from the same row of another. The test should pin down a complete picture, a picture that is wrong only in the last byte of the V plane, and the torn luma plane from the example. It should also check that otherCamera ignores the tile's own camera and finds a foreign one.

The last byte matters because a loop that stops one chroma row too early would still accept nearly everything. For that case the expected text has V from row 0 as the right picture and from row 2 as "no picture", as a chroma plane of a 6-row picture has 3 rows. The helpers and the new test use std::max and std::fill, so the file should include algorithm itself. The opening comment should also mention the description, so that a reader of a failure knows where the text comes from.

@@ -5,8 +5,10 @@
 // camera's may show. The cameras' pictures are decoded by ffmpeg from the very streams that
 // went into the recording, and scaled by the composer's nearest-point rule; the composed
 // pictures are the ones the converter hands its picture callback before they are encoded.
+// The message of a tile that fails tells, plane by plane, which rows are of which picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,10 @@
   const uint8_t* y() const { return data.data(); }
   const uint8_t* u() const { return data.data() + size_t(width) * height; }
   const uint8_t* v() const { return u() + size_t((width + 1) / 2) * ((height + 1) / 2); }
+  // The planes by number: 0 is Y, 1 is U, 2 is V.
+  const uint8_t* plane(int i) const { return i == 0 ? y() : i == 1 ? u() : v(); }
+  int planeWidth(int i) const { return i == 0 ? width : (width + 1) / 2; }
+  int planeHeight(int i) const { return i == 0 ? height : (height + 1) / 2; }
 };
 
 Picture blank(int w, int h) {
@@ -69,19 +75,61 @@
   return p;
 }
 
+// How many rows of the picture's plane i, one after another from row first on, the tile at (x, y)
+// of the view shows in their places (the picture is of the tile's size); x and y even.
+int rowsHeld(const Picture& view, int x, int y, const Picture& tile, int i, int first) {
+  const int left = i == 0 ? x : x / 2, top = i == 0 ? y : y / 2;
+  const size_t width = size_t(tile.planeWidth(i));
+  int r = first;
+  while (r < tile.planeHeight(i) &&
+         !std::memcmp(view.plane(i) + size_t(top + r) * view.planeWidth(i) + left, tile.plane(i) + size_t(r) * width,
+                      width))
+    ++r;
+  return r - first;
+}
+
 // Whether the tile at (x, y) of the view holds the picture (of the tile's size); x and y even.
 bool tileHolds(const Picture& view, int x, int y, const Picture& tile) {
-  for (int r = 0; r < tile.height; ++r)
-    if (std::memcmp(view.y() + size_t(y + r) * view.width + x, tile.y() + size_t(r) * tile.width, size_t(tile.width)))
-      return false;
-  const int vcw = (view.width + 1) / 2, tcw = (tile.width + 1) / 2;
-  for (int r = 0; r < (tile.height + 1) / 2; ++r) {
-    const size_t at = size_t(y / 2 + r) * vcw + x / 2, from = size_t(r) * tcw;
-    if (std::memcmp(view.u() + at, tile.u() + from, size_t(tcw)) ||
-        std::memcmp(view.v() + at, tile.v() + from, size_t(tcw)))
-      return false;
+  for (int i = 0; i < 3; ++i)
+    if (rowsHeld(view, x, y, tile, i, 0) < tile.planeHeight(i)) return false;
+  return true;
+}
+
+// A camera other than the tile's own one of whose pictures the tile at (x, y) holds; -1: none.
+int otherCamera(const Picture& view, int x, int y, const std::vector<std::vector<Picture>>& tiles, int own) {
+  for (int c = 0; c < int(tiles.size()); ++c)
+    for (const auto& tile : tiles[size_t(c)])
+      if (c != own && tileHolds(view, x, y, tile)) return c;
+  return -1;
+}
+
+// What the tile at (x, y) shows, for a failed check: in each plane, the row where each run
+// starts and the picture that holds the most rows from there on. Where several hold as many,
+// the tile's own camera goes first, and of one camera the earlier picture.
+std::string tileContent(const Picture& view, int x, int y, const std::vector<std::vector<Picture>>& tiles, int own) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    text += i ? "; " : "";
+    text += "YUV"[i];
+    std::string source;  // of the run before row r
+    for (int r = 0; r < tiles[size_t(own)].front().planeHeight(i);) {
+      int most = 0;
+      std::string now = "no picture";
+      for (size_t n = 0; n < tiles.size(); ++n) {
+        const size_t camera = (size_t(own) + n) % tiles.size();
+        for (size_t k = 0; k < tiles[camera].size(); ++k) {
+          const int held = rowsHeld(view, x, y, tiles[camera][k], i, r);
+          if (held <= most) continue;
+          most = held;
+          now = "camera " + std::to_string(camera) + " picture " + std::to_string(k);
+        }
+      }
+      if (now != source) text += (r ? ", from row " : " from row ") + std::to_string(r) + ": " + now;
+      source = now;
+      r += std::max(most, 1);
+    }
   }
-  return true;
+  return text;
 }
 
 struct Composed {
@@ -120,6 +168,9 @@
     for (const auto& p : rec.participants) {
       ASSERT_EQ(0, p.left % 2);
       ASSERT_EQ(0, p.top % 2);
+      // Every tile is of one size, so any camera's pictures can be looked for in any tile.
+      ASSERT_EQ(rec.participants[0].width, p.width);
+      ASSERT_EQ(rec.participants[0].height, p.height);
       ASSERT_EQ(size_t(rec.videoFramesPerParticipant), decoded[size_t(p.index)].size()) << p.videoStreamFile;
       for (const auto& d : decoded[size_t(p.index)]) tiles[size_t(p.index)].push_back(scaled(d, p.width, p.height));
     }
@@ -158,10 +209,16 @@
         int found = -1;
         for (int k = std::max(0, shown[size_t(p.index)]); k < int(mine.size()) && found < 0; ++k)
           if (tileHolds(view, p.left, p.top, mine[size_t(k)])) found = k;
-        // Before its camera's first picture a tile may show the background; after it, always
-        // one of its pictures, the same or a later one.
-        if (found < 0 && shown[size_t(p.index)] < 0) continue;
-        EXPECT_GE(found, 0) << "view " << v << ", participant " << p.index << ", last shown " << shown[size_t(p.index)];
+        // Before its camera's first picture a tile may show the background, but no other
+        // camera's picture; after it, always one of its pictures, the same or a later one.
+        if (found < 0 && shown[size_t(p.index)] < 0) {
+          EXPECT_EQ(-1, otherCamera(view, p.left, p.top, tiles, p.index))
+              << "view " << v << ", participant " << p.index << ", none shown yet; the tile: "
+              << tileContent(view, p.left, p.top, tiles, p.index);
+          continue;
+        }
+        EXPECT_GE(found, 0) << "view " << v << ", participant " << p.index << ", last shown " << shown[size_t(p.index)]
+                            << "; the tile: " << tileContent(view, p.left, p.top, tiles, p.index);
         if (found >= 0) shown[size_t(p.index)] = found;
       }
     }
@@ -171,4 +228,34 @@
   }
 }
 
+// The comparison the test above rests on, with flat pictures: any two differ in every row.
+TEST(MixedTiles, ATornOrForeignTileIsToldFromAWholeOne) {
+  auto flat = [](uint8_t value) {
+    Picture p = blank(8, 6);
+    std::fill(p.data.begin(), p.data.end(), value);
+    return p;
+  };
+  const std::vector<std::vector<Picture>> tiles = {{flat(10), flat(20)}, {flat(30), flat(40)}};
+  // Each view here is a single tile.
+  const Picture whole = tiles[0][1];
+  EXPECT_TRUE(tileHolds(whole, 0, 0, tiles[0][1]));
+  EXPECT_FALSE(tileHolds(whole, 0, 0, tiles[0][0]));
+  EXPECT_EQ(-1, otherCamera(whole, 0, 0, tiles, 0)) << "its own camera's picture";
+  EXPECT_EQ(0, otherCamera(whole, 0, 0, tiles, 1));
+
+  Picture lastByte = whole;  // wrong in the last byte of V only
+  lastByte.data.back() ^= 1;
+  EXPECT_FALSE(tileHolds(lastByte, 0, 0, tiles[0][1]));
+  EXPECT_EQ("Y from row 0: camera 0 picture 1; U from row 0: camera 0 picture 1; "
+            "V from row 0: camera 0 picture 1, from row 2: no picture",
+            tileContent(lastByte, 0, 0, tiles, 0));
+
+  Picture torn = tiles[0][0];  // the later picture came over its last two rows of Y
+  std::fill(torn.data.begin() + 4 * 8, torn.data.begin() + 6 * 8, uint8_t(20));
+  for (const auto& tile : tiles[0]) EXPECT_FALSE(tileHolds(torn, 0, 0, tile));
+  EXPECT_EQ("Y from row 0: camera 0 picture 0, from row 4: camera 0 picture 1; "
+            "U from row 0: camera 0 picture 0; V from row 0: camera 0 picture 0",
+            tileContent(torn, 0, 0, tiles, 0));
+}
+
 }  // namespace
